The address change tests check the retries only in part. A change that the device first answers on a late try is not covered, so a pause counted from the start of the call, and not from the answer, would pass. The three tries are only counted and timed as a whole, so tries sent in a burst would pass too. In the bystander test, the replies go to the first three datagrams, which need not be three tries when one try leaves from several addresses. These tests should pin the retry behaviour down, without loosening any present check.

The address change is a datagram that is repeated up to three times while the device says nothing, followed by a 10 s pause once the device has answered. The present tests look at both halves, but not at how they meet. I want the tests to say when each try goes out, which tries a bystander's reply reaches, and what happens when the answer arrives only on a late try.

The first gap is in what `Change` records. It stores `changeStarted` and the duration `changeMs`, so every time check is relative to the start of the call. For a change that is answered at once, ten seconds from the start and ten seconds from the answer are almost the same. A pause wrongly counted from the start would therefore look right. The two only separate when the answer is late.

The host interface describes an address change as taking up to three times the time-out, or 10 s after its answer. That is the promise a late answer puts to the test. It matters to a host, because the device needs its pause after it has taken the new settings, however many tries were lost before.

So I add a case with a time-out of 1 s in which the device is silent until two tries have arrived, and then answers again. Suppose the second try arrives about 1 s after the start and the third about 2 s after it. A pause counted from the start would end the call at about 10 s, roughly 9 s after the device was woken, and the bound of 10000 ms from that moment fails. A pause counted from the answer ends at about 12 s, roughly 11 s after the waking, and passes.

For this I need the moment the call returned, so `Change` now keeps `changeEnded` and derives `changeMs` from it. The waking time is taken just before the faults are cleared, so the answer cannot leave earlier than that. The lower bound is therefore safe on a slow machine. The upper bound allows the pause, the 1 s that can pass until the last try, and a scaled 2 s of slack.

The waking has to follow the tries and not a fixed sleep. A sleep on a busy machine can end before the second try or after the third, and the case would then fail for no good reason. Waiting for the datagrams leaves about a whole second between the second try and the third, while the simulator checks the condition at least every 20 ms.

The second gap is the meaning of a try. `AddressChangesBySender` groups the datagrams by sender address and port, and the loop in the unanswered case expects three from each of them. One try can thus consist of several datagrams, and with two links it probably does. A plain count of datagrams is not a count of tries.

The bystander case ignores that. Its thread walks `tries` from 0 to 2 and picks the datagram with that position among all those beginning with `Norvake#I#`. With two senders A and B, the first three datagrams are the first try from A, the first try from B and the second try from A. The third try then gets no bystander reply at all, although the comment promises one for each try.

With the new thread, the same two senders give six datagrams and six replies. With a single sender there are three datagrams and three replies, as before. The thread goes on until the call has returned and no datagram is left without a reply, so it needs no fixed number. An atomic flag tells it about the return, and the wait still has its scaled limit of 3000 ms, so the thread cannot hang.

Afterwards I can check that all three tries ran and that there are as many replies as change datagrams. The existing checks stay: the change fails, it returns well before a pause could have run, the first reply was sent while the call still waited, and both devices keep their names.

The third gap is the spacing. The unanswered case requires `changeMs` to be at least 1500 ms less twice `firstTryMs`. If the first try arrives after 4 ms, that is 1492 ms. Three datagrams sent within 20 ms, followed by one long wait, satisfy both that bound and the count of three per sender.

The reasoning already written beside that bound gives a limit for each try as well. Every try lasts what was left of the 0.5 s when the worker took the change up, and that moment lies before the first arrival. So try number n, counted from 0, cannot arrive before n times 500 ms less `firstTryMs`. With 4 ms, that is 496 ms for the second try and 992 ms for the third, and the burst fails. Only lower bounds are used, so a slow machine cannot break them.

All of this rests on one way of reading the records. I put the filter for change datagrams into `AddressChanges`, build the map by sender on top of it, now with the datagrams and not just their number, and let `WholeTries` give the smallest count of any sender. The smallest is the right one for the waking: the device then wakes only after the second try has arrived from every sender, so a straggler of that try is not answered by accident. The silence with its time-out also becomes one helper, since three cases use it.

I considered using the `reached` list of each datagram to count what the device itself heard. Whether a silent controller appears there still has to be checked, while the count per sender is already relied on. I also leave out a check that the late change used exactly three datagrams per sender, since an answer may come while the last try is still going out. The new case costs about 12 s, most of it the pause itself, which no time-out setting shortens.

@@ -1,11 +1,13 @@
 // The address change end to end: the datagram the simulated controller
-// takes, the pause after its answer, and the changes that fail.
+// takes, the tries and their spacing, the pause after its answer, and the
+// changes that fail.
 #include "DiscoveryFixture.h"
 #include "SearchAgain.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -41,7 +43,8 @@
     {
         changeStarted = Clock::now();
         const bool changed = controller->ChangeConnectionParams(params);
-        changeMs = MsSince(changeStarted, Clock::now());
+        changeEnded = Clock::now();
+        changeMs = MsSince(changeStarted, changeEnded);
         return changed;
     }
 
@@ -51,20 +54,53 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     }
 
-    // Address-change datagrams that reached the controllers' port, by sender.
-    QMap<QString, int> AddressChangesBySender() const
-    {
-        QMap<QString, int> senders;
+    // The device answers nothing from here on, and each try of a change
+    // waits for trySeconds.
+    void SilenceTheDevice(double trySeconds)
+    {
+        ControllerFaults silent;
+        silent.silent = true;
+        simulator.SetFaults(device, silent);
+        api->SetOperationTimeout(trySeconds);
+    }
+
+    // Address-change datagrams that reached the controllers' port, in order.
+    QList<ReceivedDatagram> AddressChanges() const
+    {
+        QList<ReceivedDatagram> changes;
         for (const ReceivedDatagram& datagram : simulator.ReceivedDatagrams()) {
             if (datagram.bytes.startsWith("Norvake#I#"))
-                ++senders[datagram.senderAddress + ":" + QString::number(datagram.senderPort)];
+                changes.append(datagram);
         }
+        return changes;
+    }
+
+    // The same by sender: one try may leave from several addresses, once
+    // from each.
+    QMap<QString, QList<ReceivedDatagram>> AddressChangesBySender() const
+    {
+        QMap<QString, QList<ReceivedDatagram>> senders;
+        for (const ReceivedDatagram& datagram : AddressChanges())
+            senders[datagram.senderAddress + ":" + QString::number(datagram.senderPort)].append(datagram);
         return senders;
+    }
+
+    // The tries that have arrived from every sender seen so far.
+    int WholeTries() const
+    {
+        const QMap<QString, QList<ReceivedDatagram>> senders = AddressChangesBySender();
+        if (senders.isEmpty())
+            return 0;
+        int tries = static_cast<int>(senders.first().size());
+        for (const QList<ReceivedDatagram>& sent : senders)
+            tries = std::min(tries, static_cast<int>(sent.size()));
+        return tries;
     }
 
     int device = -1;
     ILuController* controller = nullptr;
     Clock::time_point changeStarted;
+    Clock::time_point changeEnded;
     double changeMs = 0.0;
 };
 
@@ -112,28 +148,53 @@
     controller->Disconnect();
     EXPECT_TRUE(AddressChangesBySender().isEmpty());
 
-    ControllerFaults silent;
-    silent.silent = true;
-    simulator.SetFaults(device, silent);
-    api->SetOperationTimeout(0.5);
+    SilenceTheDevice(0.5);
     EXPECT_FALSE(Change(valid));
     // Three tries, told apart by their datagrams.
-    const QMap<QString, int> senders = AddressChangesBySender();
+    const QMap<QString, QList<ReceivedDatagram>> senders = AddressChangesBySender();
     ASSERT_FALSE(senders.isEmpty());
     for (auto it = senders.begin(); it != senders.end(); ++it)
-        EXPECT_EQ(it.value(), 3) << qPrintable(it.key());
+        EXPECT_EQ(it.value().size(), 3) << qPrintable(it.key());
     // Each try lasts what was left of the 0.5 s when the worker took the
     // change up, which it did before the first try reached the device: the
     // call took at least three times 0.5 s less twice that moment.
-    const QList<ReceivedDatagram> received = simulator.ReceivedDatagrams();
-    const auto firstTry = std::find_if(received.begin(), received.end(), [](const ReceivedDatagram& datagram) {
-        return datagram.bytes.startsWith("Norvake#I#");
-    });
-    ASSERT_NE(firstTry, received.end());
-    const double firstTryMs = MsSince(changeStarted, firstTry->received);
+    const double firstTryMs = MsSince(changeStarted, AddressChanges().first().received);
     EXPECT_GE(changeMs, 1500 - 2 * firstTryMs) << "the first try reached the device after " << firstTryMs << " ms";
     EXPECT_LT(changeMs, 1500 + ScaledMs(1000));
+    // By the same count no try went out before those ahead of it had waited
+    // their time: they are no burst with one long wait behind it.
+    for (auto it = senders.begin(); it != senders.end(); ++it) {
+        for (int n = 1; n < it.value().size(); ++n) {
+            EXPECT_GE(MsSince(changeStarted, it.value()[n].received), n * (500 - firstTryMs))
+                << qPrintable(it.key()) << ", try " << n + 1;
+        }
+    }
     EXPECT_EQ(simulator.Config(device).name, "Line 2");
+}
+
+// The device hears nothing of the first two tries and answers the last one:
+// the change succeeds, and the pause counts from that answer, not from the
+// start of the call.
+TEST_F(AddressChangeTest, AChangeAnsweredOnTheLastTrySucceedsAndPausesFromThatAnswer)
+{
+    SilenceTheDevice(1.0);
+    std::optional<Clock::time_point> wokenAt;
+    std::thread wakesTheDevice([&] {
+        if (!simulator.WaitUntil([&] { return WholeTries() >= 2; }, ScaledMs(5000)))
+            return;
+        wokenAt = Clock::now();
+        simulator.SetFaults(device, ControllerFaults());
+    });
+    const bool changed = Change({"10.231.1.2", "255.255.255.0", "PERSISTENT", "Line C", "7"});
+    wakesTheDevice.join();
+    ASSERT_TRUE(wokenAt.has_value()) << "no second try reached the simulator";
+    ASSERT_TRUE(changed);
+    const double sinceWokenMs = MsSince(*wokenAt, changeEnded);
+    EXPECT_GE(sinceWokenMs, 10000);
+    // The last try comes at most one time-out after the device woke.
+    EXPECT_LT(sinceWokenMs, 1000 + 10000 + ScaledMs(2000));
+    EXPECT_EQ(simulator.Config(device).name, "Line C");
+    EXPECT_EQ(simulator.Config(device).group, 7);
 }
 
 // A bystander's identification, as a search run elsewhere gets it, reaches
@@ -143,39 +204,34 @@
 TEST_F(AddressChangeTest, AnotherDevicesIdentificationDoesNotAnswerTheChange)
 {
     const int bystander = AddNetwork(DefaultNetworkConfig(0));
-    ControllerFaults silent;
-    silent.silent = true;
-    simulator.SetFaults(device, silent);
-    api->SetOperationTimeout(0.5);
-
-    // Each try, once it has reached the simulator, gets the bystander's
-    // identification at the socket it came from.
-    std::vector<Clock::time_point> answered;
+    SilenceTheDevice(0.5);
+
+    // Each datagram of each try, once it has reached the simulator, gets the
+    // bystander's identification at the socket it came from, until the call
+    // has returned and none is left.
+    QList<Clock::time_point> answered;
+    std::atomic<bool> returned{false};
     std::thread bystanderAnswers([&] {
-        for (size_t tries = 0; tries < 3; ++tries) {
-            std::optional<ReceivedDatagram> attempt;
-            const bool arrived = simulator.WaitUntil(
-                [&] {
-                    size_t seen = 0;
-                    for (const ReceivedDatagram& datagram : simulator.ReceivedDatagrams()) {
-                        if (datagram.bytes.startsWith("Norvake#I#") && seen++ == tries)
-                            attempt = datagram;
-                    }
-                    return attempt.has_value();
-                },
-                ScaledMs(3000));
-            if (!arrived)
+        for (;;) {
+            simulator.WaitUntil([&] { return returned || AddressChanges().size() > answered.size(); }, ScaledMs(3000));
+            const QList<ReceivedDatagram> changes = AddressChanges();
+            if (changes.size() <= answered.size())
                 return;
-            simulator.AnswerAsIfFrom(bystander, "Norvake#D", attempt->senderAddress, attempt->senderPort);
-            answered.push_back(Clock::now());
+            const ReceivedDatagram& attempt = changes[answered.size()];
+            simulator.AnswerAsIfFrom(bystander, "Norvake#D", attempt.senderAddress, attempt.senderPort);
+            answered.append(Clock::now());
         }
     });
     EXPECT_FALSE(Change({"10.231.1.2", "255.255.255.0", "DHCP", "Line B", "3"}));
+    returned = true;
     bystanderAnswers.join();
     EXPECT_LT(changeMs, 1500 + ScaledMs(1000)) << "a bystander's reply was taken as the answer";
     // Its first reply was on its way while the change still waited.
     ASSERT_FALSE(answered.empty());
     EXPECT_LT(MsSince(changeStarted, answered.front()), changeMs);
+    // The replies cut no try short of its datagrams, and none went without one.
+    EXPECT_EQ(WholeTries(), 3);
+    EXPECT_EQ(answered.size(), AddressChanges().size());
     EXPECT_EQ(simulator.Config(device).name, "Line 2");
     EXPECT_EQ(simulator.Config(bystander).name, DefaultNetworkConfig(0).name);
 }
